The tests of the report's sensitivity chart ask for the chart of record 1 alone, in a worksheet where no other record is filled in. A chart source that ignores the requested record number and always draws the first record would pass them, and a report would then print the wrong sensitivities under a record's name. Please cover a worksheet with several calculated records that list different numbers of variables. Each record's sensitivity chart should have the page size and the picture that the same data gives when it stands alone in the first row.

FillRecord writes its data into ws.Work[1], and the existing test asks for SensitivityChart(ws, 1) on a new Workspace in each pass. The record number that SensitivityChart takes is therefore always 1, and it always points at the only record with any data. The test pins down the chart's height well, but it says nothing about whether the number passed in has any effect.

That matters because the ChartSource interface promises the sensitivity chart of record rec, and a worksheet normally holds several calculated records. If an implementation read record 1 regardless of rec, every check in the present test would still hold. I have no sign that the program does this. The gap is in the tests, so I expect the new case to pass with the program as it is.

The first need is a way to fill a record other than the first. I give FillRecord a rec parameter between the workspace and the row count, and the existing test passes 1 there, so it still fills the same record. I prefer an explicit argument to a default value, because two neighbouring int parameters are easier to read when each call states both. Copying the body of FillRecord for a second record would repeat the SensitivityText format, which should be written in one place.

A filled record should also count as part of the table. RecordTable starts with a count of 1, and writing through operator[] does not change it, so a record written into row 3 would lie beyond the count. FillRecord therefore calls RaiseCount(rec), which the table provides for entering data below the last counted record. For rec equal to 1 the count stays 1, so the existing test sees the same workspace as before. I don't know whether the drawing code looks at the count, but a worksheet with an accurate count is the realistic input either way.

For the expected result I considered comparing heights only, since a record with more variables gives a taller chart. That would catch a wrong record when the row counts differ, but it would not show that the rows themselves are right. I could also look for bar colours at certain pixels, but that would tie the test to painter details which have nothing to do with the record number. Comparing with a second Workspace that holds the same data in row 1 avoids both problems, because the reference picture comes from the same painter at the same scale.

Take records 1, 2 and 3 listing 2, 4 and 6 variables. At present only a call for record 1 is tested, so a source stuck on record 1 goes unnoticed. In the new case, the request for record 3 must match a lone record with 6 variables. A source stuck on record 1 would return the chart with 2 variables, and both the height comparison and the image comparison would fail. The request for record 1 is useful as well: it shows that filled records further down do not disturb the first one's chart.

The comparison works on decoded images, not on the PNG bytes, because the pixels are what reaches the paper. Two null images would compare equal, so the test first asserts that the chart's image was decoded. It also asserts that both optionals hold a picture before it dereferences them. WidthPoints and HeightPoints are compared separately, since the size on the page is stored beside the PNG and an image comparison cannot see it. SCOPED_TRACE(rec) names the record when a check fails.

The new case needs the same conversion from ReportPicture to QImage that the existing test does inline, now for two pictures. I move it into a small helper, Decoded, and use it in both tests. The existing test keeps its null check and its comparison of the image height with PixelHeight, so it loses nothing. No new include is needed, because QImage and the workspace types are already used here.

@@ -14,9 +14,11 @@
 namespace tolvane::ui {
 namespace {
 
-// A calculated record whose sensitivities list `rows` variables.
-void FillRecord(Workspace& ws, int rows) {
-    WorksheetRecord& r = ws.Work[1];
+// Makes record `rec` a calculated record whose sensitivities list `rows` variables, and counts
+// it among the worksheet's records.
+void FillRecord(Workspace& ws, int rec, int rows) {
+    ws.Work.RaiseCount(rec);
+    WorksheetRecord& r = ws.Work[rec];
     r.Name = "Gain";
     r.Status = "OK";
     r.CalcState = Calculated::ByStandardCalc;
@@ -28,6 +30,12 @@
         r.SensitivityText += "@V" + std::to_string(k) + "@1@2@" + std::to_string(100 / rows) +
                              "@#" + std::to_string(k) + "#";
     r.SensitivityText += "@";
+}
+
+// The picture's PNG bytes as an image; a null image when they are no PNG.
+QImage Decoded(const ReportPicture& chart) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(chart.Png.data()),
+                            static_cast<int>(chart.Png.size()), "PNG");
 }
 
 // Pixel rows from the bottom of the chart up to the first that holds anything but the panel's
@@ -46,12 +54,11 @@
     for (int rows : {1, 2, 6}) {
         SCOPED_TRACE(rows);
         Workspace ws;
-        FillRecord(ws, rows);
+        FillRecord(ws, 1, rows);
         test::ScriptedUi ui;
         std::optional<ReportPicture> chart = render::RenderedCharts(ui).SensitivityChart(ws, 1);
         ASSERT_TRUE(chart);
-        QImage image = QImage::fromData(reinterpret_cast<const uchar*>(chart->Png.data()),
-                                        static_cast<int>(chart->Png.size()), "PNG");
+        QImage image = Decoded(*chart);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.height(), chart->PixelHeight);
         // Below the last row lies less than a row of empty panel.
@@ -63,5 +70,28 @@
     }
 }
 
+// Among records that list other numbers of variables, each record's chart is the picture its
+// data gives alone in the first row.
+TEST(RenderedCharts, TheSensitivityChartIsOfTheRecordAskedFor) {
+    Workspace ws;
+    for (int rec : {1, 2, 3}) FillRecord(ws, rec, 2 * rec);
+    test::ScriptedUi ui;
+    render::RenderedCharts charts(ui);
+    for (int rec : {1, 2, 3}) {
+        SCOPED_TRACE(rec);
+        Workspace alone;
+        FillRecord(alone, 1, 2 * rec);
+        std::optional<ReportPicture> chart = charts.SensitivityChart(ws, rec);
+        std::optional<ReportPicture> expected = charts.SensitivityChart(alone, 1);
+        ASSERT_TRUE(chart);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(chart->WidthPoints, expected->WidthPoints);
+        EXPECT_EQ(chart->HeightPoints, expected->HeightPoints);
+        QImage image = Decoded(*chart);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == Decoded(*expected));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::ui
